The FileMicrophone tests judge a captured frame by its first sample and by counts. A frame that starts in the right place and then holds wrong samples would pass. The played content of a WAVE is not checked at all, and neither is a raw stereo file. Please make the tests that play a file through to a target verify the audio of the frames they receive: exactly where the file is already in the engine format, and by pitch and level where it is converted. Also cover targets that join or leave while a file is playing.

The tests here rest on one idea: a raw ramp file holds its own positions as values, so a sample says where it was read. The present checks use only part of that. They compare `firsts`, which holds one value per frame, and they compare `samplesSeen`, which is a sum. The samples after the first one in each frame are never looked at.

A concrete case shows the gap. Take the 2000-sample ramp played once. The expected `positions` are 0 and 960, and the expected `samplesSeen` is 2 * 960 = 1920. Suppose the second frame held the value 960 in all of its 960 samples. `firsts` would still be {0, 960} and the sum would still be 1920, so the case would pass although nearly a whole frame is wrong. With a full comparison the same frame fails at its sample 1, where the file has 961.

The WAVE tests say even less about content. The speech test compares `blocksSeen` with `frames` and `samplesSeen` with `frames * 1920`, and then it counts payloads. The test with the 8000 Hz tone expects eight blocks and one log line about resampling. Audio that is shifted, has its channels swapped or plays at the wrong pitch can satisfy all of these numbers.

What is needed first is a target that keeps its blocks. `CountingTarget` lives in a support header, and it stores only the first sample of each block. I want the change to stay in this file, so I derive `FrameTarget` from it here and override `onAudioCapturePreEncode`. The override copies the block and then calls the base version, so the counts, the vote and the wait functions keep working as they do now.

The order inside that override matters. The base class counts the block and wakes the waiting test thread. If the copy came afterwards, a test that had waited for n blocks could find only n - 1 of them stored. I therefore store first and count second. The mutex of the base class is private, so the stored blocks get a lock of their own, and `frames()` returns a copy taken under that lock.

The comparison belongs in one helper, because most of these tests need it. `expectFrames` takes the blocks heard, the samples of the file, the expected position of each frame and the frame length. It checks the number of frames, then the length of each one, and then finds the first differing sample with `std::mismatch`. I prefer this to an `EXPECT_EQ` on whole vectors, because a failure should name the frame and the sample rather than print the start of two long vectors. It also checks that the expected stretch lies inside the file, so that a wrong expectation cannot make the helper read past the end.

To have expected samples at hand, I split the making of the ramp from the writing of it: `ramp` returns the vector and `rampFile` writes it. For a WAVE of the same ramp, `rampWave` lets sox add the header. Both sides are signed 16-bit at the same rate and channel count, so sox has nothing to convert. In the other direction, `waveSamples` has sox extract the samples of a WAVE, which gives the speech test a reference that is independent of the code under test.

The test of whole frames is the natural place for the new formats, since its table already lists positions. I add a mono WAVE, a raw stereo file and a stereo WAVE. In stereo a 60 ms frame is 1920 samples, so a 4000-sample file gives frames at 0 and 1920 and leaves 160 samples unplayed. A header played as audio would show at once in the WAVE cases, because the first sample would no longer be 0. The engine has to match the channel count of the case, so it is now created inside the loop.

The stereo cases subscribe with `ctOpus16000` at 60 ms, because the speech test already uses that setting on a stereo engine, while the mono cases stay with `ctPcm`. The codec has no part in what these cases check, since the target sees the block before it is encoded. I let the new cases play once, so the total of one line for "', 0 repeats left" remains correct.

The endless loop needs some care. A tick can probably put a block on the queue behind the task that calls `stop()`, and that block would then arrive after `stop()` has returned. The present comment says the list no longer grows at that point, which is a little too strong. Reading `firsts` once gets away with it, but I now read two lists that have to agree in length. An empty task before the first read lets the queue run dry, and the comment should say so.

The converted tone cannot be compared sample by sample, because the converter may delay or round the signal. Its pitch and level can be checked, however. Frames 1 to 6 of the eight hold 6 * 960 = 5760 samples, which is 0.36 s at 16000 Hz. At 440 Hz that is 158.4 periods and so about 317 sign changes, and I accept 314 to 320. A half-scale sine has an RMS of 16384 / sqrt(2), about 11585, and I allow 1 dB either way. If the file were played at 8000 Hz speed without conversion, the count of sign changes would be about double.

Joining and leaving in the middle of a run is the remaining gap, because every target that subscribes here does so before playback begins and leaves in the destructor of `FileMic`. I add an `unsubscribe` to `FileMic` that also removes the target from `targets`, so that the destructor does not unsubscribe it a second time. The new test plays a 10000-sample ramp for ever. That file holds ten whole frames, so the start positions run from 0 to 8640 and then begin again at 0.

In that test the second target joins after three blocks, and the first one leaves once the second has heard three. How far the file has got by then depends on the machine, so I do not assume a position. The value of the first sample tells where the target came in, and every later frame must lie 960 samples further on, modulo 9600. The second target then waits for 12 more blocks, which is more than one pass, so its run also crosses the restart. The first target must receive nothing after it has left, and the microphone must stop once the second leaves as well.

The existing checks stay in place beside the new ones. The `firsts` comparisons are cheap, and when they fail they show the order of frames at a glance, while `expectFrames` points to the exact sample. I leave out a file whose length is an exact multiple of the frame, because how the last frame is treated there depends on a bound in the microphone that I would have to check first. The tests for failed starts and for an immediate stop receive no audio, so they do not need any of this.

@@ -5,7 +5,8 @@
  * frames to the CountingTargets, while an EventRecorder collects the events. After waiting for an
  * event, many tests run an empty task to let the queue catch up before they read counters. Raw
  * ramp files make each sample's value its position, so the first sample of a frame tells where in
- * the file it was read.
+ * the file it was read. FrameTarget keeps the frames whole, and expectFrames() compares every sample
+ * of them with the file, in mono and stereo, raw and WAVE.
  */
 #include "DevicesTestSupport.h"
 #include "FileMicrophone.h"
@@ -56,6 +57,16 @@
             mic.reset();
         }
         bool subscribe(CountingTarget& t) { return subscribeAll({&t}); }
+
+        // For a target that leaves in the middle of a run. It is taken off the list as well, so the
+        // destructor does not unsubscribe it a second time.
+        void unsubscribe(CountingTarget& t)
+        {
+            engine.onQueue([&] {
+                engine.unsubscribeFromAudioInput(mic.get(), &t);
+                targets.erase(std::remove(targets.begin(), targets.end(), &t), targets.end());
+            });
+        }
 
         // All in one engine task: the first starts the input, whose timer ticks run on the same queue,
         // so no frame can come between two subscriptions and pass the later targets by.
@@ -86,8 +97,57 @@
         std::vector<CountingTarget*> targets;
     };
 
-    // n mono samples whose values are their positions.
-    std::string rampFile(const TempDir& dir, const std::string& name, size_t n)
+    // A CountingTarget that also keeps the blocks themselves, so a test can judge every sample of a
+    // frame and not the first one alone.
+    class FrameTarget : public CountingTarget
+    {
+    public:
+        using CountingTarget::CountingTarget;
+
+        bool onAudioCapturePreEncode(const int16_t* samples, size_t sampleCount,
+                                     AudioUtils::Vad::VadResult_t vadResult) override
+        {
+            // Stored before the base class counts the block and wakes the waiting test, which
+            // therefore finds at least as many frames here as it has waited for.
+            {
+                std::lock_guard<std::mutex> g(_framesLock);
+                _frames.emplace_back(samples, samples + sampleCount);
+            }
+            return CountingTarget::onAudioCapturePreEncode(samples, sampleCount, vadResult);
+        }
+
+        // Returns a copy, one vector per block.
+        std::vector<std::vector<int16_t>> frames()
+        {
+            std::lock_guard<std::mutex> g(_framesLock);
+            return _frames;
+        }
+
+    private:
+        std::mutex _framesLock;
+        std::vector<std::vector<int16_t>> _frames;
+    };
+
+    // Each frame heard must equal the stretch of the file that starts at its expected position.
+    void expectFrames(const std::vector<std::vector<int16_t>>& heard, const std::vector<int16_t>& file,
+                      const std::vector<size_t>& positions, size_t frameSamples)
+    {
+        ASSERT_EQ(heard.size(), positions.size());
+        for (size_t i = 0; i < heard.size(); i++)
+        {
+            ASSERT_EQ(heard[i].size(), frameSamples) << "frame " << i;
+            // A wrong expectation must fail here and not read past the end of the file.
+            ASSERT_LE(positions[i] + frameSamples, file.size()) << "frame " << i;
+            // Names the first difference only; printing two whole frames would hide it.
+            auto at = std::mismatch(heard[i].begin(), heard[i].end(), file.data() + positions[i]);
+            ASSERT_TRUE(at.first == heard[i].end())
+                << "frame " << i << " differs at sample " << (at.first - heard[i].begin()) << ": heard "
+                << *at.first << ", the file has " << *at.second;
+        }
+    }
+
+    // n samples whose values are their positions; in stereo the two channels take turns.
+    std::vector<int16_t> ramp(size_t n)
     {
         // Values match positions up to 32767, the top of int16_t; a longer ramp would no longer
         // identify its frames.
@@ -96,9 +156,37 @@
         {
             s[i] = static_cast<int16_t>(i);
         }
+        return s;
+    }
+
+    // The ramp as a raw file.
+    std::string rampFile(const TempDir& dir, const std::string& name, size_t n)
+    {
         std::string path = dir.file(name);
-        writeRaw(path, s);
+        writeRaw(path, ramp(n));
         return path;
+    }
+
+    // The ramp as a 16000 Hz WAVE. Input and output are both signed 16-bit at one rate, so sox adds
+    // the header and leaves the samples as they are.
+    std::string rampWave(const TempDir& dir, const std::string& name, size_t n, int channels)
+    {
+        std::string raw = rampFile(dir, name + ".raw", n);
+        std::string out = dir.file(name);
+        int rc = 0;
+        std::string said = run("sox " + AudioFixtures::rawSpec(16000, channels) + " '" + raw + "' '" + out + "'", &rc);
+        EXPECT_EQ(rc, 0) << said;
+        return out;
+    }
+
+    // The samples of a 16-bit WAVE as sox reads them, all channels interleaved.
+    std::vector<int16_t> waveSamples(const std::string& wav)
+    {
+        std::string raw = wav + ".raw";
+        int rc = 0;
+        std::string said = run("sox '" + wav + "' -t raw -e signed -b 16 '" + raw + "'", &rc);
+        EXPECT_EQ(rc, 0) << said;
+        return readRaw(raw);
     }
 
     // Each test gets a new fixture, and with it its own logger and directory.
@@ -125,9 +213,9 @@
     RtpPayloadManager* map = engine.getRtpPayloadManager();
     // Same key and framing as opusB, so these two share one encoder; the third target brings the
     // count to two.
-    CountingTarget opusA(map->keyOfName("ctOpus16000"), 60);
-    CountingTarget opusB(map->keyOfName("ctOpus16000"), 60);
-    CountingTarget g711(map->keyOfName("ctG711ulaw"), 20);
+    FrameTarget opusA(map->keyOfName("ctOpus16000"), 60);
+    FrameTarget opusB(map->keyOfName("ctOpus16000"), 60);
+    FrameTarget g711(map->keyOfName("ctG711ulaw"), 20);
     opusB.wants = false;         // said no: served only because the others want audio
     {
         FileMic fm(engine, wav, 0, 16000, 2);
@@ -138,10 +226,18 @@
         // when it returns.
         engine.onQueue([] {});
 
-        for (CountingTarget* t : {&opusA, &opusB, &g711})
+        const std::vector<int16_t> samples = waveSamples(wav);
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < frames; i++)
+        {
+            positions.push_back(i * 1920);
+        }
+        for (FrameTarget* t : {&opusA, &opusB, &g711})
         {
             EXPECT_EQ(t->read([&] { return t->blocksSeen; }), frames);
             EXPECT_EQ(t->read([&] { return t->samplesSeen; }), frames * 1920);
+            // Whatever the codec, the target is shown the file's own samples before encoding.
+            expectFrames(t->frames(), samples, positions, 1920);
         }
         // One 60 ms packet comes from each 60 ms frame.
         EXPECT_EQ(opusA.read([&] { return opusA.payloads; }), frames);
@@ -177,31 +273,45 @@
         // file.
         std::vector<int16_t> positions;
         size_t loopLines;
+        int channels;
+        // True for a WAVE; otherwise the file holds the samples alone.
+        bool wave;
     };
     // 2000 samples hold two frames of 960, at 0 and 960, with 80 left over. A repeat starts from 0
     // again and does not join the leftover to the next pass. 500 samples hold no whole frame, so
-    // even with three repeats one restart is enough to end it.
+    // even with three repeats one restart is enough to end it. A stereo frame takes 1920 samples,
+    // so 4000 hold two of them, at 0 and 1920, with 160 left over.
     const Case cases[] = {
-        {"once: the trailing part frame is not played", 2000, 0, {0, 960}, 0},
-        {"one repeat", 2000, 1, {0, 960, 0, 960}, 1},
-        {"shorter than a frame, once", 500, 0, {}, 0},
-        {"shorter than a frame, repeated: completes without reading past the end", 500, 3, {}, 1},
-    };
-    TestEngine engine(16000, 1);
+        {"once: the trailing part frame is not played", 2000, 0, {0, 960}, 0, 1, false},
+        {"one repeat", 2000, 1, {0, 960, 0, 960}, 1, 1, false},
+        {"a WAVE: the header is not played", 2000, 0, {0, 960}, 0, 1, true},
+        {"stereo", 4000, 0, {0, 1920}, 0, 2, false},
+        {"a stereo WAVE", 4000, 0, {0, 1920}, 0, 2, true},
+        {"shorter than a frame, once", 500, 0, {}, 0, 1, false},
+        {"shorter than a frame, repeated: completes without reading past the end", 500, 3, {}, 1, 1, false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // One engine per case, because its channel count has to match the file's.
+        TestEngine engine(16000, c.channels);
+        const bool stereo = c.channels == 2;
+        const size_t frameSamples = stereo ? 1920 : 960;
         // The logger keeps lines from earlier cases, so each case is judged by the increase.
         size_t loopsBefore = log.count("restarting looped streaming");
-        std::string file = rampFile(dir, "ramp.raw", c.fileSamples);
-        CountingTarget t(engine.getRtpPayloadManager()->keyOfName("ctPcm"), 20);
-        {
-            FileMic fm(engine, file, c.repeat, 16000, 1);
+        std::string file = c.wave ? rampWave(dir, "ramp.wav", c.fileSamples, c.channels)
+                                  : rampFile(dir, "ramp.raw", c.fileSamples);
+        // The codec plays no part in the checks: the target sees each block before it is encoded.
+        FrameTarget t(engine.getRtpPayloadManager()->keyOfName(stereo ? "ctOpus16000" : "ctPcm"), stereo ? 60 : 20);
+        {
+            FileMic fm(engine, file, c.repeat, 16000, c.channels);
             ASSERT_TRUE(fm.subscribe(t));
             ASSERT_TRUE(fm.events.waitFor(IAudioEntityNotification::nePlaybackCompleted));
             engine.onQueue([] {});
             EXPECT_EQ(t.read([&] { return t.firsts; }), c.positions);
-            EXPECT_EQ(t.read([&] { return t.samplesSeen; }), c.positions.size() * 960);
+            EXPECT_EQ(t.read([&] { return t.samplesSeen; }), c.positions.size() * frameSamples);
+            expectFrames(t.frames(), ramp(c.fileSamples),
+                         std::vector<size_t>(c.positions.begin(), c.positions.end()), frameSamples);
             EXPECT_EQ(fm.events.events().front(), IAudioEntityNotification::neStarted);
         }
         EXPECT_EQ(log.count("restarting looped streaming") - loopsBefore, c.loopLines);
@@ -215,7 +325,7 @@
 {
     TestEngine engine(16000, 1);
     std::string file = rampFile(dir, "ramp.raw", 2000);
-    CountingTarget t(engine.getRtpPayloadManager()->keyOfName("ctPcm"), 20);
+    FrameTarget t(engine.getRtpPayloadManager()->keyOfName("ctPcm"), 20);
     std::vector<uint64_t> ticksAtFrame;
     // A repeat count of -1 plays without end, so only stop() finishes this run.
     FileMic fm(engine, file, -1, 16000, 1);
@@ -228,12 +338,17 @@
     EXPECT_GE(log.count("restarting infinite streaming"), 5u);
     EXPECT_EQ(log.count("end of file"), 0u);
 
-    // Read after stop() has run on the queue, so the list no longer grows.
+    // A block may have been queued behind stop(). Once the empty task has run, neither list grows
+    // any more and the two agree in length.
+    engine.onQueue([] {});
     std::vector<int16_t> firsts = t.read([&] { return t.firsts; });
+    std::vector<size_t> positions;
     for (size_t i = 0; i < firsts.size(); i++)
     {
         ASSERT_EQ(firsts[i], i % 2 == 0 ? 0 : 960);
-    }
+        positions.push_back(i % 2 == 0 ? 0 : 960);
+    }
+    expectFrames(t.frames(), ramp(2000), positions, 960);
     // The 10 ms timer drives the frames: about six ticks per frame, however late the machine is.
     double ticksPerFrame = static_cast<double>(engine.tickCount(TEN_MS)) / static_cast<double>(firsts.size());
     // For twelve frames the two bounds allow more than 60 and fewer than 90 ticks around the ideal
@@ -285,13 +400,36 @@
     // Half a second at 8000 Hz is 4000 samples. Doubled to 8000 they fill 8 frames (7680) with 320
     // to spare, so a few samples held back by the converter do not cost a frame.
     std::string wav = toneWave(dir, "tone8k.wav", 8000, 1, 0.5);
-    CountingTarget t(engine.getRtpPayloadManager()->keyOfName("ctPcm"), 20);
+    FrameTarget t(engine.getRtpPayloadManager()->keyOfName("ctPcm"), 20);
     FileMic fm(engine, wav, 0, 16000, 1);
     ASSERT_TRUE(fm.subscribe(t));
     ASSERT_TRUE(fm.events.waitFor(IAudioEntityNotification::nePlaybackCompleted));
     engine.onQueue([] {});
     // 500 ms at 16000 Hz is 8000 samples: eight whole frames of 960.
     EXPECT_EQ(t.read([&] { return t.blocksSeen; }), 8u);
+    // The converter may delay and round, so the tone is judged by pitch and level. Frames 1 to 6
+    // leave out both ends, where the converter starts and finishes.
+    const std::vector<std::vector<int16_t>> heard = t.frames();
+    ASSERT_EQ(heard.size(), 8u);
+    std::vector<int16_t> middle;
+    for (size_t i = 1; i <= 6; i++)
+    {
+        middle.insert(middle.end(), heard[i].begin(), heard[i].end());
+    }
+    ASSERT_EQ(middle.size(), 5760u);
+    size_t signChanges = 0;
+    for (size_t i = 1; i < middle.size(); i++)
+    {
+        if ((middle[i - 1] < 0) != (middle[i] < 0))
+        {
+            signChanges++;
+        }
+    }
+    // 5760 samples are 0.36 s, or 158.4 periods of 440 Hz with two sign changes each: about 317.
+    EXPECT_GE(signChanges, 314u);
+    EXPECT_LE(signChanges, 320u);
+    // A half-scale sine has an RMS of 16384 / sqrt(2), about 11585.
+    EXPECT_NEAR(AudioFixtures::db(AudioFixtures::rms(middle.data(), middle.size()) / 11585.0), 0.0, 1.0);
     // One line means the file was converted as a whole; conversion frame by frame would log it up
     // to eight times.
     EXPECT_EQ(log.count("performance hit by resampling"), 1u);
@@ -321,7 +459,7 @@
 {
     TestEngine engine(16000, 1);
     std::string file = rampFile(dir, "ramp.raw", 2000);
-    CountingTarget t(engine.getRtpPayloadManager()->keyOfName("ctPcm"), 20);
+    FrameTarget t(engine.getRtpPayloadManager()->keyOfName("ctPcm"), 20);
     FileMic fm(engine, file, 0, 16000, 1);
     ASSERT_TRUE(fm.subscribe(t));
     ASSERT_TRUE(fm.events.waitFor(IAudioEntityNotification::nePlaybackCompleted));
@@ -344,4 +482,47 @@
     engine.onQueue([] {});
     // The second run begins at 0 again, so no read position survives from the first.
     EXPECT_EQ(t.read([&] { return t.firsts; }), (std::vector<int16_t>{0, 960, 0, 960}));
-}
+    expectFrames(t.frames(), ramp(2000), {0, 960, 0, 960}, 960);
+}
+
+TEST_F(FileMicrophoneTest, TargetsThatJoinAndLeaveHearWholeFramesInOrder)
+{
+    TestEngine engine(16000, 1);
+    // Ten whole frames, at 0 to 8640, make a pass of 9600 samples; the last 400 are not played.
+    std::string file = rampFile(dir, "ramp.raw", 10000);
+    const uint32_t key = engine.getRtpPayloadManager()->keyOfName("ctPcm");
+    FrameTarget first(key, 20);
+    FrameTarget second(key, 20);
+    FileMic fm(engine, file, -1, 16000, 1);
+    ASSERT_TRUE(fm.subscribe(first));
+    ASSERT_TRUE(first.waitForBlocks(3));
+    ASSERT_TRUE(fm.subscribe(second));
+    ASSERT_TRUE(second.waitForBlocks(3));
+
+    fm.unsubscribe(first);
+    const size_t heardByFirst = first.frames().size();
+    // Twelve more frames are longer than a pass, so the second target also hears a restart.
+    ASSERT_TRUE(second.waitForBlocks(second.frames().size() + 12));
+    EXPECT_EQ(first.frames().size(), heardByFirst);
+
+    // The last target to leave stops the microphone.
+    fm.unsubscribe(second);
+    EXPECT_TRUE(fm.events.waitFor(IAudioEntityNotification::neStopped));
+    EXPECT_FALSE(engine.isRegistered(fm.mic.get(), TEN_MS));
+
+    EXPECT_EQ(first.frames().front().front(), 0);
+    for (FrameTarget* t : {&first, &second})
+    {
+        SCOPED_TRACE(t == &first ? "first target" : "second target");
+        const std::vector<std::vector<int16_t>> heard = t->frames();
+        // Where the second target came in depends on the machine; the ramp tells the place.
+        const size_t start = static_cast<size_t>(heard.front().front());
+        EXPECT_EQ(start % 960, 0u);
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < heard.size(); i++)
+        {
+            positions.push_back((start + i * 960) % 9600);
+        }
+        expectFrames(heard, ramp(10000), positions, 960);
+    }
+}
